The test for copying resources during a save says it covers copying only when asked, yet it never saves with a willing-to-run copier and copying not requested. It also ignores which folder the copier receives, and does not check that a refused copy keeps a menu saved earlier under the same name. Please cover these cases, since a mistake there misplaces pictures or loses a user's menu.

The test drives SaveFile with a stand-in copier that counts its calls in calls and returns answer. Its string parameter has no name, so the destination folder is dropped. After a refusal the test expects one call and no b.pgt, then sets answer to true and expects the same save to succeed. It ends there, without checking that this successful save called the copier at all.

That leaves three parts of the contract open. SaveFile is meant to copy only when its copyFlag is set and the document allows it, but the saves to b.pgt here all pass true, so ignoring the flag would go unnoticed. ResourceCopier is documented to receive a folder that ends in a separator, and a copier that appends a file name relies on that. Finally, a refusal is checked only where b.pgt does not exist yet, while the case that could cost a user something is a refusal over an existing menu.

I extend this test instead of writing a separate one, because the copier, the counter and the document are already set up here. The copier has to stay convertible to ResourceCopier, a plain function pointer, so it cannot capture. A third static, copiedTo, therefore holds the folder beside calls and answer, and it is cleared before use for the same reason that calls is set to zero. I compare it with (dir / "").string(), which is the test folder with a separator at its end. One comparison thus pins down both the place and the trailing separator. With a folder of /tmp/ob-test/pgt-resources the expected text is /tmp/ob-test/pgt-resources/. At present a copier given the same text without the last slash, or an empty text, passes just as well.

For the refusal over an existing file, the title matters. Saving an unchanged document again probably gives the same bytes, so comparing the file before and after would prove nothing. I keep the bytes of b.pgt, check that they are not empty, and set the title to "Renamed" before the refused save. That save must return false, raise calls from 2 to 3 and leave the bytes equal to saved. A save that wrote the menu in spite of the refusal would put the new title into the file and fail the comparison.

The last case passes false for copyFlag while answer is still false. If SaveFile called the copier anyway, calls would become 4 and the refusal would stop the save, so both checks would catch it. The expected result is a successful save with calls still at 3. The file must now differ from saved, which also shows that the renamed title really changes the bytes and that the preceding comparison was a meaningful one. Only the test changes; the expectations follow the documented behaviour of SaveFile and ResourceCopier, so the program itself should need nothing.

@@ -341,12 +341,15 @@
 
 TEST_F(MenuFileTest, ResourcesAreCopiedOnlyWhenAskedAndAllowed) {
   // Static, so the copier can use them without capturing anything. They outlive the test body, so
-  // the count is set back to zero before use.
+  // the count is set back to zero and the folder emptied before use.
   static int calls;
   static bool answer;
+  static std::string copiedTo;
   calls = 0;
-  const ResourceCopier copier = [](MenuPagelet&, const std::string&) {
+  copiedTo.clear();
+  const ResourceCopier copier = [](MenuPagelet&, const std::string& folder) {
     ++calls;
+    copiedTo = folder;
     return answer;
   };
   fs::path dir = test::FreshDir("pgt-resources");
@@ -365,6 +368,26 @@
   EXPECT_FALSE(fs::exists(dir / "b.pgt"));
   answer = true;
   EXPECT_TRUE(SaveFile(doc, (dir / "b.pgt").string(), true, copier));
+  EXPECT_EQ(calls, 2);
+  // The copier gets the folder of the menu being saved, with the separator at its end, so that it
+  // can add a file name directly.
+  EXPECT_EQ(copiedTo, (dir / "").string());
+
+  // A refusal must also keep a menu that was saved there before. The title is changed first, since
+  // a save of the same menu would give the same bytes and go unnoticed.
+  const std::string saved = ReadBytes(dir / "b.pgt");
+  ASSERT_FALSE(saved.empty());
+  doc.SetTitle("Renamed");
+  answer = false;
+  EXPECT_FALSE(SaveFile(doc, (dir / "b.pgt").string(), true, copier));
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(ReadBytes(dir / "b.pgt"), saved);
+
+  // Not asked to copy, the save leaves the copier alone, so the refusal it would give cannot stop
+  // the new title from reaching the file.
+  EXPECT_TRUE(SaveFile(doc, (dir / "b.pgt").string(), false, copier));
+  EXPECT_EQ(calls, 3);
+  EXPECT_NE(ReadBytes(dir / "b.pgt"), saved);
 }
 
 TEST_F(MenuFileTest, DeepNestingIsRefusedNotOverflowed) {
